The command tests say little about what happens to a list that the agent already holds. There is no case for a second, different server trust list, for a server list that is not valid JSON arriving after a good one, for an empty preset command after a good one, or for a preset command whose list is already stored under conf. Please cover these situations for the server list and both preset lists. A regression there would leave a host trusting outdated programs, or forgetting trusted ones, while the command still returns 0.

The fixture data limits what can be tested about replacement. ONE_PROCESS is a server list with the single entry "ls", and ONE_PRESET is a preset list with one entry. With only one server list at hand, a test can send the same document twice, but the count is then 1 whether the store replaces its content or ignores the second command. I need a second server list that differs from the first in both its size and its names.

The return value cannot stand in for such a check. The comment in WhatTheStoresMakeOfAListIsNotLookedAt says that text which is not JSON still returns 0, because the result only reflects that text was present. A store that wrongly empties itself, or wrongly keeps old entries, therefore looks like a success to whoever sent the command. The tests have to look at the process manager itself, through the counts and, for the server list, through the names in CopyServerTrust.

The expected behaviour is documented in ProcessManager. SyncServerTrustProcess replaces the list in memory, and an unparsable document changes nothing. The two preset operations fetch a list unless the file on disk already has the requested digest, and then load it. I rely on these statements and do not invent stricter ones. For instance, I do not assert what a second, different preset list does to the first one, since the documentation of those operations does not settle whether the load merges or replaces.

For the server list I add TWO_PROCESSES with the entries "cat" and "cp". If ONE_PROCESS is sent first and TWO_PROCESSES second, a correct store holds 2 entries, while one that merges holds 3. The count alone would probably be enough, but I also check that "ls" is absent, so that the reason for a failure is clear. The same test then sends a document whose process_info array is empty and expects 0 entries. That is how a server withdraws its whole list, and it must not be confused with a command that has no text at all.

The unparsable case belongs next to it. After ONE_PROCESS, the text "no json" returns 0 and the count must stay 1. Sent to an empty store, the same text leaves 0 entries whether the store keeps its content or clears it, so only a store that already holds something can tell the two apart. I check that "ls" is still there as well.

An empty preset command should be refused with -1 and leave its list alone. A loop over OS_LIST and SERVICE_LIST sends a good command and then an empty one to each key. Both counts are read after the loop, so the test also notices if the second round disturbs the list from the first. The same published.json serves both rounds, because PresetCommand writes it again with the same content each time.

The stored preset list needs more care. If I sent the same command twice, the count would be 1 even if the list were fetched again, so that would prove nothing. Instead I write ONE_PRESET straight to conf/osPresetProcess.dat and conf/servicePresetProcess.dat, and I delete the published file before the command is invoked. The command still carries the digest of ONE_PRESET, because PresetCommand computes it while the file exists. The count can then reach 1 only through the stored file. I put the deletion in a small helper beside GivenLearned, which also checks that there was a file to delete, so a changed file name in PresetCommand cannot silently turn the test into an ordinary download.

The process manager is a singleton, so I keep the new expectations independent of earlier content where I can. The server tests start by sending a complete list, and the preset tests load a list with one digest before they expect a count of 1. I do not count log records in the new cases, because the wording and number of those messages are not what these tests are about. Nothing outside the tests has to change, since the expected results follow from behaviour that the process manager already documents.

@@ -30,6 +30,10 @@
 const std::string ONE_PROCESS =
     R"({"process_info": [{"name": "ls", "path": "/bin/ls", "hash": "abc", "size": 1, "type": 1}]})";
 const std::string ONE_PRESET = R"({"process_info": [{"filename": "ls", "sha256": "abc", "os": "o", "version": "v"}]})";
+// A server trust list that shares no name with ONE_PROCESS.
+const std::string TWO_PROCESSES =
+    R"({"process_info": [{"name": "cat", "path": "/bin/cat", "hash": "def", "size": 2, "type": 1},)"
+    R"( {"name": "cp", "path": "/bin/cp", "hash": "123", "size": 3, "type": 1}]})";
 
 class Commands : public ::testing::Test {
 protected:
@@ -60,6 +64,13 @@
         return R"({"url": "file://)" + file + R"(", "hash": ")" + digest + R"("})";
     }
 
+    // The same for a list that can no longer be fetched, because the published file is gone.
+    std::string UnfetchablePresetCommand(const std::string& list) const {
+        const std::string command = PresetCommand(list);
+        EXPECT_TRUE(std::filesystem::remove(root / "published.json"));
+        return command;
+    }
+
     void GivenLearned() {
         // Drives the shared config through its own file and policy into MOD_LEARNED, the state
         // that DETECT and RESET act on; ASSERT stops the test if the config refuses either step.
@@ -100,6 +111,23 @@
     EXPECT_EQ(engine.CountServerTrust(), 1U);
 }
 
+TEST_F(Commands, ALaterServerListReplacesTheEarlier) {
+    EXPECT_EQ(Invoke(SERVER_LIST, ONE_PROCESS), 0);
+    EXPECT_EQ(Invoke(SERVER_LIST, TWO_PROCESSES), 0);
+    // Merged, the two lists would make three entries, "ls" among them.
+    EXPECT_EQ(engine.CountServerTrust(), 2U);
+    EXPECT_EQ(engine.CopyServerTrust().count("ls"), 0U);
+    EXPECT_EQ(Invoke(SERVER_LIST, R"({"process_info": []})"), 0);
+    EXPECT_EQ(engine.CountServerTrust(), 0U);
+}
+
+TEST_F(Commands, AnUnparsableServerListLeavesTheListAsItWas) {
+    EXPECT_EQ(Invoke(SERVER_LIST, ONE_PROCESS), 0);
+    EXPECT_EQ(Invoke(SERVER_LIST, "no json"), 0);
+    EXPECT_EQ(engine.CountServerTrust(), 1U);
+    EXPECT_EQ(engine.CopyServerTrust().count("ls"), 1U);
+}
+
 TEST_F(Commands, TheTextIsHandedOnWithItsLength) {
     // The text is ONE_PROCESS followed by a NUL and seven more bytes; if only the part up to the
     // NUL were handed on, it would parse and the count would be 1, so the parse error shows the
@@ -122,6 +150,26 @@
     EXPECT_EQ(engine.CountOsPreset(), 0U);
     EXPECT_EQ(engine.CountServicePreset(), 1U);
     EXPECT_EQ(root.Read("conf/servicePresetProcess.dat"), ONE_PRESET);
+}
+
+TEST_F(Commands, AnEmptyPresetCommandLeavesItsListAsItWas) {
+    for (const std::string& key : {OS_LIST, SERVICE_LIST}) {
+        EXPECT_EQ(Invoke(key, PresetCommand(ONE_PRESET)), 0) << key;
+        EXPECT_EQ(Invoke(key, ""), -1) << key;
+    }
+    EXPECT_EQ(engine.CountOsPreset(), 1U);
+    EXPECT_EQ(engine.CountServicePreset(), 1U);
+}
+
+TEST_F(Commands, APresetListThatIsStoredAlreadyNeedsNoFetching) {
+    root.Write("conf/osPresetProcess.dat", ONE_PRESET);
+    root.Write("conf/servicePresetProcess.dat", ONE_PRESET);
+    // With the published file gone, the entries can only come from the stored files.
+    const std::string command = UnfetchablePresetCommand(ONE_PRESET);
+    EXPECT_EQ(Invoke(OS_LIST, command), 0);
+    EXPECT_EQ(engine.CountOsPreset(), 1U);
+    EXPECT_EQ(Invoke(SERVICE_LIST, command), 0);
+    EXPECT_EQ(engine.CountServicePreset(), 1U);
 }
 
 TEST_F(Commands, WhatTheStoresMakeOfAListIsNotLookedAt) {
